When a plug-in instance leaves, the registry serves the remaining ones badly in two ways. A removal callback can be called, or can still be running, after its owner has itself unregistered, so it works on a destroyed object. And the next instance to open can get a colour that a remaining instance already has, although other swatches are free. A callback must not start once its owner has left, and unregistering should wait for the owner's callbacks running on other threads. A newcomer should get the least used colour. Without departures, colours stay as they are.

unregisterInstance drops the departing instance's own listeners under the mutex, copies the remaining ones into others, releases the mutex and then calls each copied callback. Releasing the mutex is right, because a callback may call back into the registry and the mutex is not recursive. The weak point is that the copy is trusted from then on. Nothing between taking the copy and making a call checks whether the owner of a copied listener still has a listener registered.

The simplest failure needs only one thread. Say X leaves while Y and Z each have a listener, and Y's callback closes Z. The nested unregisterInstance removes Z's listener from removalListeners, but the outer call still holds it in others. When the loop reaches it, it calls Z's callback after Z is gone. The processor registers a callback that captures its own this pointer and unregisters itself, so such a call would work on a destroyed object.

The second failure needs two threads. Thread one is inside Z's callback because X is leaving, and thread two starts to unregister Z. Thread two finds the mutex free, drops Z's listener and runs to the end, since nothing tells it that a callback owned by Z is in progress. Z can then be destroyed while thread one is still using it. Checking the list before each call does not help here, because the check passed before Z began to leave.

I therefore need two rules. A callback starts only if its owner still appears in removalListeners, and that check shares one locked section with recording the callback as running. An owner that leaves first drops its listeners and then waits until no other thread is running one of its callbacks. Together these leave no gap: either the departure comes first and the check fails, or the record comes first and the departure sees it.

The obvious alternative is to hold the mutex during the callbacks. That would deadlock as soon as a callback asked the registry anything, and the existing design deliberately lets a callback look up the departing instance's name. A recursive mutex would avoid the deadlock on one thread, but every other registry call would still be blocked for as long as the callbacks take. Recording the running callbacks keeps them unlocked and costs one short locked section before and one after each call.

The record consists of the owner and the thread id, kept in a vector in the anonymous namespace next to a std::condition_variable. File scope is acceptable because the registry is a single static object, and the same mutex guards the vector. It also leaves the class declaration unchanged, so nothing that includes the header is affected.

The thread id matters because a callback may unregister its own owner. If the wait counted callbacks on the calling thread, that call would wait for itself and never return. runsOnOtherThread therefore ignores records made by the calling thread. In that case the callback has to cope with its owner leaving underneath it, as it must today, since it caused the departure itself.

Nesting can also produce two equal records. If Y's callback for X closes Z, the departure of Z calls Y's callback again on the same thread, so owner Y and that thread are recorded twice. The destructor of the scope object removes exactly one matching record, and it does not matter which, because both hold the same values. Doing this in a destructor also clears the record when a callback throws; otherwise a later departure of that owner from another thread would wait forever.

Waiting brings one new risk. If a callback needs something that the waiting thread holds, such as the message thread, the two would block each other. handleInstanceRemoved in the processor probably only ends links, but it still has to be checked for this. Two callbacks on different threads that each close the other's owner would also block, which I consider too contrived to complicate the design for. The wait itself releases the mutex, so other registry calls go on meanwhile, and that is why the first locked section needs a std::unique_lock.

The second problem is the colour. registerInstance picks kSwatches[entries.size() % kNumSwatches], which gives distinct colours only as long as nobody leaves. Suppose A and B are open with swatches 0 and 1, and A closes. One entry remains when C registers, so the index is 1 % 8 = 1 and C gets 0xFFEC4899, the colour B already has, while seven other swatches are unused.

With the new rule, leastUsedSwatch counts how many open entries have each swatch and takes the smallest count, with the lowest index winning a tie. In the same example the counts are 0 for swatch 0 and 1 for swatch 1, so C gets swatch 0, 0xFF6366F1. When nobody has left, the result equals the old one: the first eight instances take swatches 0 to 7 in order, and the ninth finds a count of 1 everywhere and takes swatch 0 again.

I considered deriving the colour from nameCounter, which never goes down. That avoids the collision above, but it creates another: if the first instance stays open while others come and go, the ninth registration repeats its colour even with only two instances open. Counting the colours in use is the only one of the three rules that looks at which colours the open instances actually have. Colours already assigned do not change, so no remaining instance changes its colour when another one leaves.

The helper is a function template because InstanceEntry is a private type that the anonymous namespace cannot name, whereas template deduction can still accept the map. It compares the stored colours with the table, which is reliable because the eight values all differ. The cost is eight comparisons per open instance at registration, which is negligible.

Tests should pin down both parts. For colours, one test registers two instances, removes the first and checks that the next one differs from the second; it must allow for instances that other tests leave open in the process-wide registry. For callbacks, one test lets a listener unregister another owner and checks that the other callback does not run for the outer departure. A threaded test holds a callback open, unregisters its owner from a second thread and checks that this call returns only after the callback has ended. A last one unregisters the owner from inside its own callback and checks that the call returns.

@@ -4,19 +4,98 @@
  * refetching when the reported version differs from the cached one. Hidden sets are kept per
  * viewer and are adjusted as instances come and go. The mutex is not recursive, so a method
  * holding it must not call another that locks it.
+ * Removal callbacks run unlocked. The running ones are recorded, so that an owner that leaves can
+ * wait for its own callbacks on other threads, and none starts once its owner has left.
  */
 #include "processor/InstanceLinkRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <thread>
 
 namespace
 {
     const char* const kDefaultInstanceName = "Glimmerode";
+
+    using Instance = InstanceLinkRegistry::Instance;
+
+    /** A removal callback that is running now: the owner of its listener and the thread it is on. */
+    struct RunningCallback
+    {
+        Instance owner = nullptr;
+        std::thread::id thread;
+    };
+
+    // Both belong to the one registry of the process. Its mutex guards the list as it guards the
+    // registry's own fields; the condition is signalled whenever a record leaves the list.
+    std::vector<RunningCallback> runningCallbacks;
+    std::condition_variable callbackFinished;
+
+    /** True while a callback of `owner` runs on a thread other than the calling one; expects the
+        registry's mutex held. */
+    bool runsOnOtherThread (Instance owner)
+    {
+        const auto thisThread = std::this_thread::get_id();
+        return std::any_of (runningCallbacks.begin(), runningCallbacks.end(),
+                            [owner, thisThread] (const RunningCallback& r)
+                            { return r.owner == owner && r.thread != thisThread; });
+    }
+
+    /** Records a callback of `owner` as running on this thread for as long as the object lives. */
+    class RunningCallbackScope
+    {
+    public:
+        /** Expects the registry's mutex held. The destructor locks it itself, so the caller has to
+            release it before the object goes. */
+        RunningCallbackScope (std::mutex& mutexToUse, Instance owner)
+            : registryMutex (mutexToUse), record { owner, std::this_thread::get_id() }
+        {
+            runningCallbacks.push_back (record);
+        }
+
+        ~RunningCallbackScope()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (registryMutex);
+                // A callback that closes another instance can lead to a second, nested callback of
+                // the same owner. The two records are equal, so it does not matter which one goes.
+                const auto it = std::find_if (runningCallbacks.begin(), runningCallbacks.end(),
+                                              [this] (const RunningCallback& r)
+                                              { return r.owner == record.owner && r.thread == record.thread; });
+                if (it != runningCallbacks.end())
+                    runningCallbacks.erase (it);
+            }
+            callbackFinished.notify_all();
+        }
+
+    private:
+        std::mutex& registryMutex;
+        const RunningCallback record;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningCallbackScope)
+    };
 
     constexpr std::uint32_t kSwatches[InstanceLinkRegistry::kNumSwatches] = {
         0xFF6366F1, 0xFFEC4899, 0xFF14B8A6, 0xFFF97316,
         0xFF8B5CF6, 0xFF22D3EE, 0xFFA3E635, 0xFFFBBF24
     };
+
+    /** The swatch that the fewest of the entries have, the first such one in table order. A template
+        because the entry type is private to the registry. */
+    template <typename Entries>
+    std::uint32_t leastUsedSwatch (const Entries& entries)
+    {
+        std::array<int, InstanceLinkRegistry::kNumSwatches> uses {};
+        for (const auto& [inst, entry] : entries)
+            for (size_t i = 0; i < uses.size(); ++i)
+                if (kSwatches[i] == entry.colour)
+                    ++uses[i];
+
+        // min_element returns the first of several equal counts.
+        const auto least = std::min_element (uses.begin(), uses.end());
+        return kSwatches[static_cast<size_t> (least - uses.begin())];
+    }
 }
 
 InstanceLinkRegistry& InstanceLinkRegistry::instance()
@@ -38,9 +117,10 @@
 
     InstanceEntry entry;
     entry.name = juce::String (kDefaultInstanceName) + " " + juce::String (nameCounter);
-    // Picked by how many entries exist before this one: the first takes swatch 0, and a ninth open
-    // at once takes 8 % 8 = 0 again.
-    entry.colour = kSwatches[entries.size() % kNumSwatches];
+    // Picked by the colours in use, not by the number of entries: after the first of two instances
+    // has left, the next one takes swatch 0 and not the remaining one's swatch 1. As long as none
+    // leaves, the first eight take swatches 0 to 7 and a ninth takes 0 again.
+    entry.colour = leastUsedSwatch (entries);
     entry.versionSource = std::move (versionSource);
     entry.notesSource = std::move (notesSource);
     entries.emplace (inst, std::move (entry));
@@ -187,6 +267,8 @@
 void InstanceLinkRegistry::addRemovalListener (Instance owner, RemovedCallback callback)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // unregisterInstance looks the owner up in this list before each call, so a callback runs only
+    // while its owner still has a listener here.
     removalListeners.push_back ({ owner, std::move (callback) });
 }
 
@@ -194,10 +276,17 @@
 {
     std::vector<InstanceRemovedListener> others;
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        // Not a lock_guard: the wait below releases the mutex while it sleeps.
+        std::unique_lock<std::mutex> lock (mutex);
         removalListeners.erase (std::remove_if (removalListeners.begin(), removalListeners.end(),
                                                 [inst] (const InstanceRemovedListener& l) { return l.owner == inst; }),
                                 removalListeners.end());
+        // With the listeners dropped, no further callback of this owner can start, but one may be
+        // running for a departure on another thread. The owner may be destroyed as soon as this
+        // method returns, so that callback has to end first. A callback on this thread is one that
+        // called us; waiting for it would never end.
+        callbackFinished.wait (lock, [inst] { return ! runsOnOtherThread (inst); });
+
         // A copy, so the callbacks can run unlocked. The departing entry still exists while they
         // run, and its name can still be looked up.
         others = removalListeners;
@@ -205,8 +294,24 @@
 
     // Listeners end links into the departing instance, which may call back into the registry.
     for (auto& listener : others)
-        if (listener.callback)
-            listener.callback (inst);
+    {
+        if (! listener.callback)
+            continue;
+
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // The copy may be out of date: an earlier callback or another thread may have taken this
+        // owner out since, and its callback must not be called any more.
+        const auto owner = listener.owner;
+        if (std::none_of (removalListeners.begin(), removalListeners.end(),
+                          [owner] (const InstanceRemovedListener& l) { return l.owner == owner; }))
+            continue;
+
+        // Recorded before the mutex is released, so an owner that leaves from here on waits.
+        const RunningCallbackScope running (mutex, owner);
+        lock.unlock();
+        listener.callback (inst);
+    }
 
     const std::lock_guard<std::mutex> lock (mutex);
     entries.erase (inst);
